The tests that judge the penalized fit on its own declare start values and an empty output record, then pass both to a call that overwrites them. The same variable is a starting point on one line and an estimate on the next, so nothing can be const, and two fits could share a start by mistake. The convergence trace also copies estimates out by hand. I want these tests, including those on drawn bootstrap samples, to receive a finished fit as a value. Models, settings, tolerances and checks must stay as they are.

The pattern I want to remove is a C-style calling convention. A test writes `Start s = reg_start(m);`, then `Fit fit;`, then `call_penalized(m, s.Z, s, ...)` with `fit` as the last argument. `call_penalized` takes the `Start` and the `Fit` by non-const reference and fills both. Three statements therefore stand for one idea, which is to fit this model with these limits and this penalty. The reader has to know the signature to see which arguments are inputs and which are results.

The `Start` argument is the more confusing of the two. Its name says start values, but after the call its `W`, `A` and `V` hold the estimates. In the zeroed-weights test, `none` is created as raw start values, and only the call with `itmax` -1 turns it into what the comment on that line calls start weights, normalised. Between the two statements the name describes something the variable does not hold yet.

Mutability also leaves room for a quiet mistake. If someone adds a second call and reuses an existing `Start`, the second fit begins from the first fit's estimates. It would still compile and might still pass a loose tolerance. The present tests avoid this by calling `reg_start(m)` once per fit, but that rests on the care of whoever writes the next test.

The remedy is a small function that creates its own start values and returns the estimates and outputs together. `PenalizedFit` already pairs a `Start` with a `Fit`, but it is declared beside `fit_drawn`, after several tests that could use it. I move it up, next to the penalty constants, and add `fit_penalized`, which takes the model, `itmax`, `ceps` and the penalties. It still goes through `call_penalized`, so the arguments that reach the engine are the same ones as today.

I considered making `call_penalized` itself return the result. It is declared in the shared fixture header, and other tests may call it with its present signature, so a helper local to this file is the safer choice. I also considered passing a `Start` into the helper by value, but every fit I am converting begins from `reg_start(m)`, so that parameter would only bring back the choice I want to take away. Where a test runs the penalized fit beside another routine that fills its own records, matching calls probably read better, so I leave such pairs alone.

Returning by value is sound for these types. The array holder deletes its copy operations but has move operations, so `Start` and `Fit` can be moved, and so can a struct of the two. Nothing can silently deep-copy a matrix, and nothing can share one. For tests that need both halves, a structured binding such as `const auto [s, fit]` keeps the names the later checks use. Those checks only read, and the holder's accessors are const members, so const results work with them unchanged.

The zeroed-weights test shows the difference most clearly. Today two starts and two fits are declared, two calls follow, and none of the lines after them reads `f0`. With the helper, `none` is initialised directly from the `s` member of a fit with `itmax` -1, `ceps` 0 and a `lambda_W` of 1e6, so it is the normalised start from the moment it exists. The second fit keeps `itmax` 20 and `ceps` 1e-9 and binds to `zeroed` and `f1`. The comparison at 1e-12 therefore sees the same two weight matrices as before.

`fit_drawn` needs its own body, because it hands the engine rows other than the model's and, in one case, cross-products as well. It has the same flaw, though: the caller builds two `PenalizedFit` objects from `reg_start(m)` and passes each one in to be overwritten. I let it create the object itself and return it. The rows fit still passes `nullptr` and the products fit still passes `&forms.given`, in the same order, and both results become const.

`fit_and_trace` carries the most ceremony. It runs a fit with the outputs going to `out.fit`, then copies `s.W` and `s.A` into separate holders in `Settled`. Those copies exist only because the estimates live in a local `Start`. If `Settled` holds a `PenalizedFit` called `last`, the returned fit initialises it directly and both copies disappear. The cost is that the lasso loop test reads `run.last.fit.iterations` and `run.last.s.W`, which is longer but says where each value comes from.

The trace must keep its numbers. Suppose the full fit reports 10 iterations. Today the loop runs `k` from 1 to 9 and refits each time from a fresh start with `itmax` equal to `k - 1`, so 0 through 8. With the helper, `k` covers the same range and the limits are the same, and each pass keeps just the `Fit` it needs. `worst_rise` is still the minimum of the `improvement` values, and `older_stop` is still the first `k` at which `improvement <= ceps`.

The one-group lasso test is the most sensitive to an accidental change, because it compares a digest of the exact bits of the estimates and outputs. It keeps `itmax` 25, `ceps` 1e-9 and the penalties from its table, and the digest reads the same arrays in the same order. The expected digests therefore stay as they are. If one of them had to move, that would mean the helper is not passing through what the test passed before.

No new test is needed, since this changes how the existing ones obtain their results and not what they establish. What I should check is that every limit and penalty keeps its place in the argument list, because `itmax` and `ceps` are both doubles and the compiler would accept them swapped. The limits row with `itmax` 40 and `ceps` 100000 expects 0 iterations, and a swap there would let the loop run, so that test guards the order well.

@@ -30,6 +30,20 @@
   Model m;
   make_model(o, m);
   return m;
+}
+
+// One penalized fit: the estimates, in the start values the call changed in
+// place, and the outputs beside them.
+struct PenalizedFit {
+  Start s;
+  Fit fit;
+};
+
+// The fit of m's own data from fresh start values.
+PenalizedFit fit_penalized(const Model& m, double itmax, double ceps, const Penalties& pen) {
+  PenalizedFit out{reg_start(m), Fit()};
+  call_penalized(m, out.s.Z, out.s, itmax, ceps, pen, out.fit);
+  return out;
 }
 
 const Penalties kRidge0{2, 0, 0, 0}, kLasso0{1, 0, 0, 0};
@@ -161,9 +175,7 @@
                {{1, 0.3, 0.6, 0.4}, 0x6e8cc28b2819c9a1ull}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lambda_W " << c.pen.lambda_W);
-    Start s = reg_start(m);
-    Fit f;
-    call_penalized(m, s.Z, s, 25, 1e-9, c.pen, f);
+    const auto [s, f] = fit_penalized(m, 25, 1e-9, c.pen);
     const uint64_t digest = bits_digest({s.W.get(), s.A.get(), s.V.get(), f.scores.get(), f.residual_ss.get()},
                                         {f.criterion, f.improvement, f.iterations});
     EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
@@ -182,9 +194,7 @@
         SCOPED_TRACE(::testing::Message() << rows.size() << " groups, lnorm " << pen.lnorm << " itmax "
                                         << l.itmax << " ceps " << l.ceps);
         const Start start = reg_start(m);
-        Start s = reg_start(m);
-        Fit fit;
-        call_penalized(m, s.Z, s, l.itmax, l.ceps, pen, fit);
+        const auto [s, fit] = fit_penalized(m, l.itmax, l.ceps, pen);
         expect_invariants(m, start, s, fit, l.itmax);
         if (l.iterations >= 0) EXPECT_EQ(fit.iterations, l.iterations);
         if (l.iterations == 0) EXPECT_EQ(fit.improvement, 100000);
@@ -197,9 +207,7 @@
   double largest = 0, residual = 0;
 };
 PathFit fit_paths(const Model& m, double lnorm, double lambda_B) {
-  Start s = reg_start(m);
-  Fit fit;
-  call_penalized(m, s.Z, s, 200, 1e-9, {lnorm, 0, 0, lambda_B}, fit);
+  const auto [s, fit] = fit_penalized(m, 200, 1e-9, {lnorm, 0, 0, lambda_B});
   PathFit out;
   out.residual = fit.criterion;
   for (int32_t r = 0; r < m.P * m.C; ++r)
@@ -230,10 +238,8 @@
 // its previous weights, so the fit stays finite.
 TEST(RegAlsPenalized, ZeroedWeightsKeepTheirPreviousValues) {
   const Model m = model_with({60, 40});
-  Start none = reg_start(m), zeroed = reg_start(m);
-  Fit f0, f1;
-  call_penalized(m, none.Z, none, -1, 0, {1, 1e6, 0, 0}, f0);  // start weights, normalised
-  call_penalized(m, zeroed.Z, zeroed, 20, 1e-9, {1, 1e6, 0, 0}, f1);
+  const Start none = fit_penalized(m, -1, 0, {1, 1e6, 0, 0}).s;  // start weights, normalised
+  const auto [zeroed, f1] = fit_penalized(m, 20, 1e-9, {1, 1e6, 0, 0});
   EXPECT_GT(f1.iterations, 0);
   EXPECT_LT(max_abs_diff(zeroed.W, none.W), 1e-12);
   EXPECT_TRUE(std::isfinite(f1.criterion));
@@ -288,18 +294,17 @@
   return out;
 }
 
-struct PenalizedFit {
-  Start s;
-  Fit fit;
-};
-
-void fit_drawn(const Model& m, const DynArrayF64* Z, const Penalties& pen, basic::MgGroupCrossProducts* given,
-               PenalizedFit& out) {
+// The fit of a drawn sample from m's start values: of its rows Z, or of its
+// products where they are given.
+PenalizedFit fit_drawn(const Model& m, const DynArrayF64* Z, const Penalties& pen,
+                       basic::MgGroupCrossProducts* given) {
   const std::vector<double> sizes = size_table(m);
+  PenalizedFit out{reg_start(m), Fit()};
   regularized::reg_als_penalized(Z, m.wp, m.lpp, out.s.W, out.s.A, out.s.V, m.L, m.T, m.J, m.P, m.C, sizes.data(),
                                  300, 1e-9, pen.lnorm, pen.lambda_W, pen.lambda_C, pen.lambda_B, m.loc_scale,
                                  m.table.data(), m.table_size, out.fit.scores, &out.fit.criterion,
                                  out.fit.residual_ss, &out.fit.iterations, &out.fit.improvement, nullptr, given);
+  return out;
 }
 
 double largest_magnitude(const DynArrayF64* a) {
@@ -338,9 +343,8 @@
     Holder nan_rows;
     copy(forms.rows, nan_rows);
     for (int64_t k = 0; k < runtime::element_count(nan_rows.get()); ++k) nan_rows->data[k] = std::nan("");
-    PenalizedFit by_rows{reg_start(m), Fit()}, by_products{reg_start(m), Fit()};
-    fit_drawn(m, forms.rows, c.pen, nullptr, by_rows);
-    fit_drawn(m, nan_rows, c.pen, &forms.given, by_products);
+    const PenalizedFit by_rows = fit_drawn(m, forms.rows, c.pen, nullptr);
+    const PenalizedFit by_products = fit_drawn(m, nan_rows, c.pen, &forms.given);
     EXPECT_EQ(by_products.fit.iterations, by_rows.fit.iterations);
     EXPECT_LT(by_rows.fit.iterations, 300);
     EXPECT_LE(max_abs_diff(by_products.s.W, by_rows.s.W), 1e-11 * largest_magnitude(by_rows.s.W));
@@ -379,8 +383,7 @@
 }
 
 struct Settled {
-  Fit fit;
-  Holder W, A;
+  PenalizedFit last;        // the fit run to its own stop
   double worst_rise = 0.0;  // the most negative decrease on the way
   double older_stop = 0.0;  // the first iteration whose decrease was at most ceps, a rise included
 };
@@ -388,15 +391,9 @@
 // One fit, and the decrease after every iteration on its way: a call with
 // itmax k - 1 stops after iteration k with that iteration's decrease.
 Settled fit_and_trace(const Model& m, double ceps, const Penalties& pen, bool trace) {
-  Settled out;
-  Start s = reg_start(m);
-  call_penalized(m, s.Z, s, 500, ceps, pen, out.fit);
-  copy(s.W, out.W);
-  copy(s.A, out.A);
-  for (int k = 1; trace && k < out.fit.iterations; ++k) {
-    Start t = reg_start(m);
-    Fit f;
-    call_penalized(m, t.Z, t, k - 1, ceps, pen, f);
+  Settled out{fit_penalized(m, 500, ceps, pen)};
+  for (int k = 1; trace && k < out.last.fit.iterations; ++k) {
+    const Fit f = fit_penalized(m, k - 1, ceps, pen).fit;
     out.worst_rise = std::min(out.worst_rise, f.improvement);
     if (out.older_stop == 0 && f.improvement <= ceps) out.older_stop = k;
   }
@@ -422,10 +419,10 @@
     const Settled tight = fit_and_trace(m, 1e-13, c.pen, false);
     EXPECT_LT(run.worst_rise, -ceps);
     EXPECT_EQ(run.older_stop, c.older_stop);  // where a rise used to end the loop
-    EXPECT_EQ(run.fit.iterations, c.iterations);
-    EXPECT_LE(std::fabs(run.fit.improvement), ceps);
-    EXPECT_LE(max_abs_diff(run.W, tight.W), 1e-6);
-    EXPECT_LE(max_abs_diff(run.A, tight.A), 1e-6);
+    EXPECT_EQ(run.last.fit.iterations, c.iterations);
+    EXPECT_LE(std::fabs(run.last.fit.improvement), ceps);
+    EXPECT_LE(max_abs_diff(run.last.s.W, tight.last.s.W), 1e-6);
+    EXPECT_LE(max_abs_diff(run.last.s.A, tight.last.s.A), 1e-6);
   }
 }
 
